A `qbm stock` search lists every matching label stock, including the ones the page grid cannot follow. The only way to find that out is to look up each stock by its exact name. Add a `--usable` flag that limits the list to stocks the page grid can follow and says how many matches were left out and for what reason. With the flag, naming one stock exactly should still show its details, but the exit code should be 1 when that stock is not usable, so that scripts can check it. Without the flag, output and exit codes stay as they are.

The command has two outcomes for a search. When `db.Find` recognises the text as one stock, `ShowGrid` prints its details, calls `FitStock`, and prints either the grid or a "not usable" line with the refusal. When `db.Find` returns null, the hits of `db.Search` go into the listing without `FitStock` being consulted. A stock that can serve as a page grid and one that cannot are therefore listed in the same way, and the user learns the difference only by naming each hit exactly. The exact lookup doesn't help a script either, because `RunStock` returns 0 after `ShowGrid` even when the fit was refused.

This matters because the listing is where someone picks a stock to print on. Elsewhere in the tool, `--stock` fails with the reason when the page grid cannot follow the named stock, so a choice made from the present listing can fail one step later. The answer is already available from `FitStock`, and the listing only has to ask for it.

I prefer an opt-in flag to changing the default listing. The command's help describes it as listing the label stock that contains the search words, and dropping or marking rows by default would change output that people may already parse. A flag named `--usable` also matches the "not usable" wording that `ShowGrid` prints. Since the value text of the option is empty, `Args` treats it as a flag, so in `qbm stock --usable a4` the word `a4` remains part of the search.

The filtering belongs after `db.Search` and before the name width is computed. The padding then follows the longest name that is really listed, and the row loop needs no knowledge of the flag. I make `found` non-const and give the filtering to a small helper, `DropUnusable`, which uses `std::erase_if`. That keeps the order of the remaining hits. The file already relies on C++20 through its designated initializers, so `std::erase_if` on a vector is available.

Silently dropping rows would create a new puzzle, because a search that used to find stock could suddenly report none. The helper therefore returns a tally keyed by the refusal text, and `RunStock` prints one "left out" line per distinct reason after the count. Grouping keeps the output short when many stocks fail for the same reason. If some refusals contain measurements of the particular stock, they will form separate groups, which is longer but still correct. `std::map` orders the reasons by text, so the output is stable, and the type already comes in with `cli/CliCommand.h`.

As an example, suppose the folder holds 40 stocks, the search `a4` has five hits, and `FitStock` refuses two of them for the same reason. Today the command prints five rows, then "5 of 40 label stocks", and returns 0. With `--usable` it prints three rows, then "3 of 40 label stocks", then "left out 2: " followed by the refusal, and still returns 0. Without the flag the tally stays empty and the five rows and their count come out exactly as today.

If all five hits are refused, the flag leaves `found` empty. The command then prints "0 of 40 label stocks" and the reasons, and the existing `found.empty()` test returns 1. That is the result I want, because nothing usable matched. When the search has no hits at all, the tally is empty too, so no "left out" line appears and the output is the same with or without the flag.

For an exact match I keep the details on screen even when the fit is refused, since the refusal is the most useful thing to show there. Only the exit code changes: under `--usable`, a stock without a grid gives 1 where it gives 0 today, and a stock with a grid gives 0. To decide this, `RunStock` needs the fit that `ShowGrid` computes for itself at present. I compute it in `RunStock` and pass it in, so the printed text and the exit code rest on the same result and `FitStock` runs once.

The comment at the top of the file says that the exit code is 1 when no stock loaded or nothing matched, which becomes incomplete. It has to cover both the hits that are filtered away and the refused exact match. The help prose needs the same information, because a script author will look there for the meaning of the exit code. The option itself goes into the registration table, from which the tool takes both the usage text and the check for unknown options.

A test should use a small stock folder with one sheet that fits the grid and one that does not, such as a continuous roll, which probably gets refused because it has no sheet. It should pin down that a search matching both lists two rows without the flag, and one row plus a "left out 1: " line with it. It should also check that the exact name of the refused stock returns 0 without the flag and 1 with it, with the same details both times. A last case should match only refused stock and expect exit code 1 under `--usable`.

@@ -3,8 +3,9 @@
  * the stock database from --stock-dir or the default folder. Files it could not read are reported
  * on stderr. An exact match from Find takes precedence and prints that stock's details and the
  * page grid FitStock derives, or its refusal. Otherwise every Search hit is listed in an aligned
- * table followed by a count. The exit code is 1 when no stock loaded or nothing matched, 0
- * otherwise.
+ * table followed by a count. With --usable the hits FitStock refuses are left out of the table and
+ * counted by refusal below it. The exit code is 1 when no stock loaded, when nothing was listed, or
+ * when --usable is given and the exact match is refused; it is 0 otherwise.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliStock.h"
@@ -24,7 +25,9 @@
     "size or grid contains every word of SEARCH: brand and part, description, paper, label size and\n"
     "grid (columns x rows). A search that names one stock exactly (\"Avery 5160\") shows the page grid\n"
     "it gives: rows, columns, paper, orientation and margins to a hundredth of a millimetre, or why\n"
-    "the page grid cannot follow it. Files that cannot be read are named on stderr.";
+    "the page grid cannot follow it. With --usable the list leaves out the stocks the page grid\n"
+    "cannot follow and counts them by reason; a stock named exactly is still shown, but the exit code\n"
+    "is 1 when the page grid cannot follow it. Files that cannot be read are named on stderr.";
 
 std::string Hundredths(int v) {
     char text[32];
@@ -32,7 +35,21 @@
     return text;
 }
 
-void ShowGrid(const TStock& stock) {
+// Takes the stocks FitStock refuses out of `stocks` and counts them by refusal. The others keep their
+// order.
+std::map<std::string, size_t> DropUnusable(std::vector<const TStock*>& stocks) {
+    std::map<std::string, size_t> refusals;
+    std::erase_if(stocks, [&refusals](const TStock* s) {
+        const TStockFit fit = FitStock(*s);
+        if (fit.grid) return false;
+        ++refusals[fit.refusal];
+        return true;
+    });
+    return refusals;
+}
+
+// `fit` is what FitStock gives for `stock`; the caller needs it too, for the exit code.
+void ShowGrid(const TStock& stock, const TStockFit& fit) {
     std::cout << stock.Name() << "\n"
               << "  description: " << stock.description << "\n"
               << "  paper:       " << stock.PaperText() << "\n"
@@ -42,7 +59,6 @@
         std::cout << "  same sheet as " << stock.brand << " " << stock.equivalentOf << "\n";
     // Rows, columns and margins are read only when the fit produced a grid; otherwise only the
     // refusal text is printed.
-    const TStockFit fit = FitStock(stock);
     if (!fit.grid) {
         std::cout << "  not usable:  " << fit.refusal << "\n";
         return;
@@ -65,12 +81,18 @@
         std::cerr << "No label stock found in " << db.Folder() << "\n";
         return 1;
     }
+    const bool usableOnly = args.Has("--usable");
     // The exact lookup is tried first, and the search listing runs only when it finds nothing.
     if (const TStock* exact = db.Find(search)) {
-        ShowGrid(*exact);
-        return 0;
+        const TStockFit fit = FitStock(*exact);
+        ShowGrid(*exact, fit);
+        // The details are printed either way; --usable only turns a refusal into exit code 1.
+        return usableOnly && !fit.grid ? 1 : 0;
     }
-    const std::vector<const TStock*> found = db.Search(search);
+    std::vector<const TStock*> found = db.Search(search);
+    // Without --usable every hit is listed and the tally stays empty.
+    std::map<std::string, size_t> refusals;
+    if (usableOnly) refusals = DropUnusable(found);
     // Each name is padded to the longest name plus two spaces so the descriptions line up.
     size_t nameWidth = 0;
     for (const TStock* s : found) nameWidth = std::max(nameWidth, s->Name().size());
@@ -81,6 +103,9 @@
                   << s->GridText() << "\n";
     }
     std::cout << found.size() << " of " << db.Stocks().size() << " label stocks\n";
+    // One line per distinct reason, so that a short or empty list explains itself.
+    for (const auto& [refusal, count] : refusals)
+        std::cout << "left out " << count << ": " << refusal << "\n";
     // An empty result still prints the "0 of N" line before the command exits with 1.
     return found.empty() ? 1 : 0;
 }
@@ -91,7 +116,11 @@
                              .summary = "list label stock (ready-made label sheets) by brand, part or size",
                              .synopsis = "[SEARCH...] [OPTIONS]",
                              .description = kDescription,
-                             .options = {StockDirOption()},
+                             .options = {StockDirOption(),
+                                         Option{.name = "--usable",
+                                                .value = "",
+                                                .help = "list only the stocks the page grid can follow, and count\n"
+                                                        "the others by the reason they are left out"}},
                              .run = RunStock});
 
 } // namespace qbm::cli
